While a file dialog is open, its file list is refreshed only when a tool started from it sends a report. A tool that crashes, is stopped or exits without reporting leaves the list as it was, even if it has already written a file, so the user picks from a stale list. When the dialog has its own report handle, a started tool that ends without a report should also bring the dialog's list up to date. Tools that do report should cause no additional refresh, and nothing should touch the list after the dialog's scope has ended.

PickerDialogScope registers a window handle with the main host's report server and puts that handle into engine.NotifyWindow, so tools started while the dialog is open report to the dialog. The registered handler passes the record on to the main host and then calls RefreshFileList on the dialog's own list. That call is the scope's one reaction to a tool's work, and it depends entirely on a record arriving. If the tool dies before it sends one, the handler never runs and the list keeps its old entries.

The engine already knows about such tools. Engine::jobs keeps a row for each started tool, with the handle it reports to, its pid and whether it reported, and it calls JobSettled on its observers once a row's outcome is final. One of those outcomes is a process that ended without a report. So the scope needs no timer and no process watching of its own. It can register a JobsObserver and refresh the list when a matching row settles.

Not every settled row concerns the dialog. A tool started earlier from a tab carries another handle, and a batch runner probably has its own, so I compare job.handle with the handle the scope registered. I also skip rows with reported set, because their record has already gone through the handler, and a second refresh would run the list's change handling again for nothing. Finally, I skip rows whose pid is 0: that tool never started, so it cannot have written anything.

I test job.reported rather than comparing job.state with JobState::NoReport. Failed also covers a nonzero exit status, so a tool that crashes without a report may well be classified as Failed. Checking for NoReport alone could then miss exactly the case that matters most. The reported flag asks the question directly: did the other refresh path have its chance?

Take a dialog whose handle is 4321001 and a tool with pid 4400 that writes clip.qrv and then aborts with exit status 134. Under the present code no record reaches the handler, RefreshFileList is not called, and clip.qrv stays out of the list. With the observer, JobSettled finds handle 4321001, reported false and pid 4400, and refreshes the list, so clip.qrv appears if it lies in the shown directory and matches the mask. If the same tool reports normally, the handler refreshes as it does now, and JobSettled returns early because reported is true.

The observer must be removed reliably, since Jobs holds a plain pointer to it. Its constructor calls AddObserver and its destructor calls RemoveObserver, so registration and lifetime cannot drift apart. I considered letting the report handler's lambda own it through a shared_ptr, but then removal would depend on when the report server destroys the handler, and that does not happen at all when MainHost() is null at closing time. A member of PickerDialogScope would be the plainest owner, but it would change the class layout for every dialog that uses it. A map local to this source file, keyed by the scope's address, keeps the feature private and still gives the scope's destructor direct control. Nested scopes get separate entries because their addresses differ.

The destructor erases the entry before it does anything else, outside the hadManager_ branch. For a scope without a manager, or without a registered handle, there is no entry and erase does nothing. If the program file manager has gone in the meantime, the observer is still removed, through the Engine reference it holds. That relies on the engine outliving the dialog, which fits the rule that the program owns one Engine for its whole run. The list is held in a QPointer, as in the report handler, so a list deleted before the tool settles is simply skipped.

The watch starts only when handle_ is nonzero. RegisterWindow can return 0 when its handles are used up, and a row with handle 0 could not be tied to this dialog. Without a matching main host no handle is registered at all, and that case keeps its present behaviour. The description at the top of the source file has to mention the watch, because it lists what the constructor and destructor do.

A test should open a scope with a main host on the same engine, start a tool that writes a file and exits without reporting, process the jobs until the row settles, and expect the new entry in the list. A second case should let the tool report and count one run of the change handling. A third should destroy the scope while the tool still runs and check that the later settling leaves the list alone. Processing depends on the window code calling Jobs::ProcessPending, which it probably also does while a modal dialog runs, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the four linked picker controls of a file dialog and, through PickerDialogScope, lends
  * the arrow cursor, the file manager menus and the engine's report window to a dialog for as long
  * as the scope object lives. The constructor saves the manager's current picker and the engine's
- * NotifyWindow before replacing them. The destructor puts both back, unregisters the report handle
- * and pops the cursor. Without a program file manager only the cursor changes, so hadManager_
+ * NotifyWindow before replacing them. With a report handle it also watches for tools that end
+ * without a report, so that the dialog's list shows what they left behind. The destructor ends
+ * that watch, puts the picker and NotifyWindow back, unregisters the report handle and pops the
+ * cursor. Without a program file manager only the cursor changes, so hadManager_
  * stays false and the destructor restores only that.
  */
 #include "dialogs/pickerdialog.h"
@@ -11,7 +13,12 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <cstddef>
+#include <map>
+#include <memory>
+
 #include "engine/engine.h"
+#include "engine/jobs.h"
 #include "widgets/filepicker.h"
 #include "widgets/host.h"
 
@@ -38,6 +45,43 @@
     LinkFilePicker(c.file, c.dir, c.drive, c.filter);
     return c;
 }
+
+namespace {
+
+// Refreshes a dialog's file list when a tool that should report to the dialog's handle ends
+// without a report: no record arrives then, yet the tool may have written files.
+class UnreportedToolWatch : public JobsObserver {
+public:
+    UnreportedToolWatch(Engine& engine, FileList* list, plat::WindowHandle handle)
+        : engine_(engine), list_(list), handle_(handle) {
+        engine_.jobs.AddObserver(this);
+    }
+    ~UnreportedToolWatch() override { engine_.jobs.RemoveObserver(this); }
+    UnreportedToolWatch(const UnreportedToolWatch&) = delete;
+    UnreportedToolWatch& operator=(const UnreportedToolWatch&) = delete;
+
+    void JobAdded(std::size_t) override {}
+    void JobChanged(std::size_t) override {}
+    void JobSettled(std::size_t index) override {
+        const Job& job = engine_.jobs.Rows()[index];
+        // A report has refreshed the list already, and a tool that never started wrote nothing.
+        if (job.handle != handle_ || job.reported || job.pid == 0) return;
+        if (list_) RefreshFileList(engine_, *list_, {});
+    }
+
+private:
+    Engine& engine_;
+    QPointer<FileList> list_;
+    plat::WindowHandle handle_;
+};
+
+// The watch of each open scope that has a report handle.
+std::map<const PickerDialogScope*, std::unique_ptr<UnreportedToolWatch>>& ToolWatches() {
+    static std::map<const PickerDialogScope*, std::unique_ptr<UnreportedToolWatch>> watches;
+    return watches;
+}
+
+} // namespace
 
 PickerDialogScope::PickerDialogScope(const FilePicker& picker, FileList* fileList) {
     // The cursor is pushed before the early return, so the destructor's restore always has one to
@@ -68,10 +112,16 @@
                 return answer;
             });
         engine.NotifyWindow = handle_;
+        // Without a handle of its own the dialog could not tell its tools from the others.
+        if (handle_)
+            ToolWatches()[this] = std::make_unique<UnreportedToolWatch>(engine, fileList, handle_);
     }
 }
 
 PickerDialogScope::~PickerDialogScope() {
+    // A tool that ends from here on leaves the dialog's list alone; without a watch this does
+    // nothing.
+    ToolWatches().erase(this);
     if (hadManager_) {
         if (FileManager* manager = ProgramFileManager()) {
             manager->SetCurrentPicker(savedPicker_);
